The boot loader can wait for ever on ads. It is told the game is ready only once as many start-up ticks have arrived as there are rewarded units. With several units and no ad network, or an ad SDK that never reports ready, too few ticks come and the player stays in the boot scene.

Start-up should have a limit: thirty real seconds after `Init`, a loader still waiting is told ready anyway, even while the world is paused, and the log says what was missing. A start-up that finishes in time should behave exactly as today, and an ad SDK that comes up late should still load its ads.

The rule that decides when the boot scene may end sits in `CountStartupTick`. Each call waits, sets `maxCount` to the number of entries in `activeRewardedUnits`, adds one to `currentCount` and passes a step of progress to the `SdkStartupListener`. Only when `currentCount` reaches `maxCount` does `readyForSceneLoad` turn true and the loader hear `true`. That is the only place in this path where the loader is released, and it depends entirely on enough ticks arriving.

The number of ticks is not guaranteed. `Init` schedules one itself, before it looks for the ad network. If `Services::Ads()` is null, it logs that no ad will load and goes on to the attribution SDK, so that branch adds no tick. If there is a network, the ticks after the first depend on what the SDK reports. An SDK that never raises `sdkInitialized`, for example because the device is offline, leaves the count where `Init` put it.

Take three rewarded units and no ad network. Today the first tick arrives after a wait of between 0.05 and 0.2 seconds, assuming `editorVal` starts at 0. It sets `maxCount` to 3 and `currentCount` to 1, and the loader hears `false`. The condition `currentCount >= maxCount` fails and no further tick is scheduled by this start-up, so `readyForSceneLoad` stays false. The loader may have a timeout of its own, which still has to be checked. Even so, this facade owns the ready signal and should not leave it hanging.

With the deadline, the same run behaves identically until thirty seconds after `Init`. At that point two ticks are missing, and they are delivered together: `currentCount` goes from 1 to 3, the loader hears `false` with a step of progress, then `readyForSceneLoad` turns true and the loader hears `true`. That is the same pair of calls the third ordinary tick makes, so the loader needs no new case.

For the ordinary case, take three units and three ticks within the first few seconds. The third tick makes the loader ready exactly as now, with the same log text and the same order of calls. When the deadline comes, it finds `readyForSceneLoad` already true and returns before it logs, counts or tells anyone anything. It draws no random number either, so the sequence from `RandomSource` is undisturbed.

I measure the limit with `Defer` rather than with another coroutine on `WaitForSeconds`. The ticks wait on scaled time, so a world whose time scale is 0 holds them back indefinitely, and a deadline on the same clock would stop along with them. `Defer` runs on unscaled time and survives deactivation of the object, whereas coroutines stop then. It is also bound to the behaviour, so it cannot reach a destroyed `ServicesManager`.

The call belongs in `Init`, right after `loadedOnce` is set. A second `Init` returns before that point, so there is one deadline per run. It is also set before the SDK is touched, so it covers the branch without a network as well as the one with a silent SDK. Counting from creation instead would charge the sign-in to the ad SDK's time, which is a different wait with its own failure handling.

A simpler fix would be to turn ready at once when there is no ad network. That solves only one of the two stalls and gives start-up a second rule for the same signal. It would also change how soon the boot scene ends in a run without ads. One deadline covers both, at the cost of thirty seconds in a configuration that is already logged as an error.

I also considered restarting the limit whenever a tick arrives, so that a slow SDK is never cut off. The first tick comes almost immediately, so every stall would then need a second window, and the worst case would grow with the number of units. A fixed limit from `Init` is easier to reason about and to test. Thirty seconds is a judgement: long enough for a slow connection to get its loads in, short enough that a player probably has not given up.

To avoid writing the ready transition twice, I move the body of `CountStartupTick` into a helper, `DeliverTicks`, that takes how many ticks to count and the log line to write if they complete the total. The ordinary tick passes 1 and today's text. The deadline passes the missing count and its own text, because claiming that every rewarded video has loaded would be false there. These helpers can be free functions in the unnamed namespace, since the fields they use are public on `ServicesManager`, so its interface stays as it is.

The missing count is the target minus `currentCount`. While the loader is not ready, that difference is positive, except when there are no rewarded units and no tick has run yet, for instance because the world has been paused since `Init`. Then it is 0, and adding 0 still satisfies the comparison of 0 with 0, so the loader is released. No special clamp is needed.

An SDK that reports ready after the deadline must not lose its ads. Nothing in the deadline touches the ready hook or marks the ad start-up as finished, so `AdStartupFollowUp` still runs when the event finally arrives. Its ticks then go through the same helper with `readyForSceneLoad` already true. A loader that is still in the scene hears `true` once more per tick, just as it does today for a tick beyond the total, and without a loader nobody is told. Ticks held back by a paused world behave the same way once it resumes.

The deadline's log line should help someone reading it later, so it gives the number of missing ticks and the total, and says which stage was silent. `initialized` separates the two: while it is false the ad start-up has not finished, and once it is true the unanswered part is the rewarded units. I write it with `engine::Log`, not as an error, because a player without a connection is an ordinary situation.

Tests should cover a network that never raises `sdkInitialized`, with three units: not ready just before thirty seconds, ready just after, with `currentCount` equal to 3. The same should hold with no network at all and with the time scale at 0. A completed start-up should send the loader nothing more when the deadline passes, and a ready event raised after it should still lead to loads for the units.

@@ -5,6 +5,8 @@
  * drive reloads, retries and revenue reports. A rewarded request waits in adCallBack, tied by
  * adCallBackUnit_ to the ad that was shown, until the reward event pays it or a scene load drops
  * it. FixedUpdate counts the interval that has to pass before a rewarded video is shown.
+ * The boot loader is not kept waiting for ever: kStartupDeadline seconds after Init the ticks
+ * still missing are delivered at once, so a silent ad SDK costs the player ads, not the game.
  */
 #include "game/services/ServicesManager.h"
 
@@ -30,6 +32,46 @@
 
 // The random step of the start-up ticks: their growing delay and the loader's progress.
 float TickStep() { return engine::Services::RandomSource().Range(0.05f, 0.2f); }
+
+// The longest the boot loader is kept waiting for its ticks, in real seconds counted from Init.
+// Generous, so that a slow ad SDK still gets its loads in first; it is meant for a silent one.
+constexpr double kStartupDeadline = 30.0;
+
+// How many ticks the boot loader waits for: one for each rewarded unit.
+int TickTarget(const ServicesManager& services) { return static_cast<int>(services.activeRewardedUnits.size()); }
+
+// Counts `ticks` start-up ticks at once and passes one step of progress to the boot loader.
+// `readyLine` is logged when they complete the total.
+//
+// Ticks are counted, not loaded ads: the total to reach is the number of rewarded units. With
+// three units the third tick raises currentCount to 3, tells the loader false, turns ready and
+// tells it true; a fourth tells it true once. With no units the first tick is enough.
+void DeliverTicks(ServicesManager& services, int ticks, const std::string& readyLine) {
+    services.maxCount = TickTarget(services);
+    services.currentCount += ticks;
+    SdkStartupListener* loader = engine::Object::FindObjectOfType<SdkStartupListener>();
+    services.lms = dynamic_cast<engine::Component*>(loader);
+    if (loader != nullptr) loader->OnUpdateFromSDK(TickStep(), services.readyForSceneLoad);
+    if (services.currentCount < services.maxCount || services.readyForSceneLoad) return;
+    services.readyForSceneLoad = true;
+    services.currentCount = services.maxCount;
+    engine::Log(readyLine);
+    if (loader != nullptr) loader->OnUpdateFromSDK(TickStep(), true);
+}
+
+// The start-up deadline: a loader that is still waiting gets every missing tick in one go. After
+// a start-up that finished in time it does nothing.
+void EndStartupWait(ServicesManager& services) {
+    if (services.readyForSceneLoad) return;
+    const int target = TickTarget(services);
+    // 0 only without rewarded units and before the first tick; the total is then reached as well.
+    const int missing = target - services.currentCount;
+    const std::string silent =
+        services.initialized ? "not every rewarded unit has answered" : "the ad start-up has not finished";
+    DeliverTicks(services, missing,
+                 "ServicesManager: start-up deadline passed with " + std::to_string(missing) + " of " +
+                     std::to_string(target) + " ticks missing (" + silent + "). Ready for scene change.");
+}
 
 // The prefix keeps the two ad kinds apart: unit u1 has rv:u1 and in:u1, each with its own failure
 // count and pending retry.
@@ -171,6 +213,9 @@
     if (loadedOnce) return;
     loadedOnce = true;
     engine::Log("ServicesManager == Started by SDK Init");
+    // Set before the ad SDK is touched, so it holds whatever the SDK does or fails to do. Defer
+    // runs on unscaled time: a paused world stops the ticks, but not their deadline.
+    Defer(kStartupDeadline, [this] { EndStartupWait(*this); });
     StartupProgressTick();
     if (engine::AdNetwork* ads = Services::Ads()) {
         engine::Signal<>& ready = ads->events().sdkInitialized;
@@ -180,6 +225,8 @@
         ads->SetSdkKey(applovinSdkKey);
         ads->InitializeSdk();
     } else {
+        // No SDK event will bring a tick: with more than one rewarded unit the loader is released
+        // by the deadline.
         engine::LogError("ServicesManager:Init - no ad network: no ad will load");
     }
     StartCoroutine(ConnectAttributionLater());
@@ -197,7 +244,9 @@
 }
 
 // Spreads the work over about a second: a tick at once, a tick and the loads after 0.5 s, then
-// after another 0.5 s the release of the ad interval count and a last tick.
+// after another 0.5 s the release of the ad interval count and a last tick. An SDK that gets ready
+// only after the start-up deadline comes through here too: its ads are loaded all the same, and
+// its ticks just tell a loader still in the scene true again.
 engine::Coroutine ServicesManager::AdStartupFollowUp() {
     engine::Log("ServicesManager: the ad SDK is initialised");
     consentDone = engine::Services::Store().HasKey(StorageKeys::kConsentShown);
@@ -230,22 +279,11 @@
     StartCoroutine(CountStartupTick(editorVal));
 }
 
-// Ticks are counted, not loaded ads: the total to reach is the number of rewarded units. With
-// three units the third tick raises currentCount to 3, tells the loader false, turns ready and
-// tells it true; a fourth tells it true once. With no units the first tick is enough.
+// One tick, delivered once its wait is over. The wait is on scaled time, so a paused world holds
+// the tick back; one that arrives after the deadline is counted like any tick beyond the total.
 engine::Coroutine ServicesManager::CountStartupTick(float wait) {
     co_await engine::WaitForSeconds{wait};
-    maxCount = static_cast<int>(activeRewardedUnits.size());
-    currentCount += 1;
-    SdkStartupListener* loader = engine::Object::FindObjectOfType<SdkStartupListener>();
-    lms = dynamic_cast<engine::Component*>(loader);
-    if (loader != nullptr) loader->OnUpdateFromSDK(TickStep(), readyForSceneLoad);
-    if (currentCount >= maxCount && !readyForSceneLoad) {
-        readyForSceneLoad = true;
-        currentCount = maxCount;
-        engine::Log("ServicesManager:ALL EDITOR RV's LOADED... Ready for scene change.");
-        if (loader != nullptr) loader->OnUpdateFromSDK(TickStep(), true);
-    }
+    DeliverTicks(*this, 1, "ServicesManager:ALL EDITOR RV's LOADED... Ready for scene change.");
 }
 
 std::string ServicesManager::GetGaRemoteConfigs() const {
